The bad-content render test can pass when it should fail. It searches the joined text of all logged errors, so the template location can come from one message and the listed details from another. An author would then get no single line that leads from the object to the fault, and the test would not notice. A bad-content case should pass only if one error message carries both the location and all the details expected for it. A failure should show what each logged error lacks. Cover this matching rule with a test too.

The comment above the bad-content test says that the error must give the place in the template as well as the parts listed for the case. The assertions check something weaker. `Errors()` joins every error message into one string, the test searches that string for the place, and then it searches the same string for each entry of `c.expected`. Nothing ties a match to the message it came from.

Take the case whose expected parts are `MeshFilter: field mesh` and `Builtin/Cone` and whose template is `Bad0`. Suppose the loader logs "content/Bad0.json: Root/Box: cannot load component" and then a second error, "MeshFilter: field mesh: unknown built-in Builtin/Cone". The present searches find the place in the first line and `Builtin/Cone` in the second, so the case passes. An author reading the first line still does not learn which value is wrong, and the second line does not say which object uses it. That is exactly the regression the test is meant to catch.

The cause is that joining discards the message boundaries before the comparison. The matching therefore has to run over `log.Messages(LogLevel::Error)`, one message at a time, and succeed only when a single message contains the place and all the parts. With the two lines above, the first message lacks `Builtin/Cone` and the second lacks "content/Bad0.json: Root/Box: ", so the case fails. A single line such as "content/Bad0.json: Root/Box: MeshFilter: field mesh: unknown Builtin/Cone" still passes.

This demand matches the loader's contract as I know it: a failed load logs one error naming the file, the object path and the field. The field loading code also prefixes the nested error text with the field or property name as it returns, so a fault inside a referenced asset probably reaches the log as one chained message. I therefore expect the existing cases to hold under the stricter rule without any change to their expected parts.

I considered asserting that exactly one error is logged and keeping the joined search. That would also rule out split messages, but it forbids an additional error that does no harm, and the test's comment asks for no such thing. I also considered splitting the joined string at newlines, but the log already returns separate messages, and a message that itself contains a newline would be cut in two. Checking each message directly is simpler and says what is meant.

A plain boolean would lose information. Today a failed search prints the missing part and the full error text, which is useful when a message is reworded. I want to keep that, so the helper `OneErrorContains` returns a `::testing::AssertionResult`. On failure it states how many errors there were, then lists each message followed by the parts it lacks. For the split example the output shows both lines with the gap under each, so the cause is clear at once.

With an empty log the loop has nothing to examine, and the result has to be a failure. The helper starts from a failure and returns success only from inside the loop, so this case needs no branch of its own. Warnings must not count either, because `Messages` is called with `LogLevel::Error`. The order of the parts within a message stays free, as it is now, so rewording between them does not break the test.

Three comments need to follow the new rule. The one on `Errors()` says that a single `find()` can search all messages, which is no longer how it is used; it remains for showing the log and for checking that nothing was logged. The one on `log.Clear()` says that earlier errors could satisfy the searches. The place contains the case's own template path, so an earlier message can no longer match. Clearing still matters, because otherwise a failure would list messages from other cases. The comment on `expected` has to say that the parts belong in one error.

The rule itself deserves a test, because a mistake in the helper could quietly bring back the loose matching. I log lines directly through `Log` and check the helper at four points. It fails on an empty log. It fails when one error has the place and another has the field. It still fails after a warning that contains both. It succeeds once an error contains both. The second point is the input that the joined search accepts by mistake.

Nothing outside this test code is affected. The check that `LoadTemplate` returns `nullptr` stays as it is, and each string that is searched for today is still required, now with the added condition that all of them share a message. If a case that passes today fails under this rule, that means the loader splits its report, and the loader is then the thing to correct.

@@ -38,13 +38,30 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // Joins the error messages, one to a line. An empty result means nothing was logged as an
-    // error, and a single find() can search all of them.
+    // Joins the error messages, one to a line, for a failing check to show. An empty result means
+    // nothing was logged as an error. To look for text in an error use OneErrorContains, since
+    // the joined text no longer tells which message a match lies in.
     std::string Errors() const {
         std::string all;
         for (const auto& m : log.Messages(LogLevel::Error))
             all += m + "\n";
         return all;
+    }
+    // Succeeds when a single error message contains every part, in any order. Parts spread over
+    // several messages do not count: an author reads one line and must find all of them there.
+    // A failure lists each error with the parts it lacks.
+    ::testing::AssertionResult OneErrorContains(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "of " << errors.size() << " errors, none contains every part";
+        for (const auto& m : errors) {
+            std::string missing;
+            for (const auto& part : parts)
+                if (m.find(part) == std::string::npos) missing += "\n    lacks: " + part;
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            failure << "\n  " << m << missing;
+        }
+        return failure;
     }
     std::filesystem::path root;
 };
@@ -106,13 +123,28 @@
     EXPECT_EQ(Errors(), "");
 }
 
-// Each case puts one component on Root/Box in its own template. Loading has to fail, and the error
-// must give the place in the template as well as the parts listed for the case.
+// Checks the matching that the next test relies on, with lines logged by hand.
+TEST_F(RenderContentTest, ErrorPartsMustShareOneMessage) {
+    const std::vector<std::string> parts = {"content/Rig.json: Root/Box: ", "field mesh"};
+    log.Clear();
+    EXPECT_FALSE(OneErrorContains(parts)); // nothing logged
+    // Together these two hold both parts, but neither does alone.
+    Log::Error("content/Rig.json: Root/Box: cannot be loaded");
+    Log::Error("content/Other.json: Root/Lid: field mesh: no such mesh");
+    EXPECT_FALSE(OneErrorContains(parts));
+    Log::Warning("content/Rig.json: Root/Box: field mesh: no such mesh");
+    EXPECT_FALSE(OneErrorContains(parts)); // a warning is not an error
+    Log::Error("content/Rig.json: Root/Box: field mesh: no such mesh");
+    EXPECT_TRUE(OneErrorContains(parts));
+}
+
+// Each case puts one component on Root/Box in its own template. Loading has to fail, and a single
+// error must give the place in the template as well as all the parts listed for the case.
 TEST_F(RenderContentTest, BadContentNamesTheFileObjectAndField) {
     struct Case {
         const char* what;
         const char* component;             // of object Root/Box in a template of its own
-        std::vector<std::string> expected; // each must appear in the error
+        std::vector<std::string> expected; // all must appear in one error, beside the place
     };
     // Some faults lie in the component's own field, such as Builtin/Cone or Skybox. Others lie in
     // an asset the field refers to, and there the expected parts also name that asset's file, so
@@ -171,19 +203,18 @@
         std::string path = "Bad" + std::to_string(i);
         Write(path + ".json", R"({"name": "Root", "children": [{"name": "Box", "components": [)" +
                                   std::string(c.component) + "]}]}");
-        // Without this, errors of earlier cases would still be in the log and could satisfy the
-        // searches below.
+        // Without this, errors of earlier cases would still be in the log and a failure would
+        // list them too.
         log.Clear();
         // One bad field refuses the whole template, not just the component it belongs to.
         EXPECT_EQ(Resources::LoadTemplate(path), nullptr);
-        std::string errors = Errors();
-        // For the first case this looks for "content/Bad0.json: Root/Box: ". Errors write paths
+        // For the first case the place is "content/Bad0.json: Root/Box: ". Errors write paths
         // from content/ on, whatever folder the content root really is.
-        EXPECT_NE(errors.find("content/" + path + ".json: Root/Box: "), std::string::npos) << errors;
-        // The parts are searched one by one, so the wording between them and their order may
-        // change without breaking the test.
-        for (const auto& part : c.expected)
-            EXPECT_NE(errors.find(part), std::string::npos) << part << " in " << errors;
+        std::vector<std::string> parts = {"content/" + path + ".json: Root/Box: "};
+        parts.insert(parts.end(), c.expected.begin(), c.expected.end());
+        // The place and the parts must share one message, but the wording between them and their
+        // order may change without breaking the test.
+        EXPECT_TRUE(OneErrorContains(parts));
     }
 }
 
